The hostile names test only feeds the server titles and original file names that are written out in advance. It never uses a name that the server itself has made up to keep two records apart. If a user's album or photo already carries such a name, the two could clash in one folder, and no test would notice. Please cover this for photos in an album and for albums in a folder, including albums that come before the clashing titles. The listed names must stay valid, unique and unchanged after a restart. The existing checks must remain.

The header comment of this test states the rule: every listed record has a name that a Linux file system can hold, unique among the records of its parent, and the same after the server is started again. The existing test gives a fixed list of originals to assets and a fixed list of titles to albums, records the names of each folder in `before`, restarts the server and compares. Every input is therefore chosen before the server has named anything.

That leaves out one kind of input that matters for uniqueness. When two siblings would get the same name, the server has to change at least one of them, and the result is itself an ordinary file name. Nothing prevents a user from having an album with exactly that title, or a photo with exactly that original name. A naming scheme that separates the first pair can still collide with such a third record.

Suppose, purely as an illustration, that two albums titled "Inner" were listed as "Inner" and "Inner 2". With the present inputs, the test is satisfied once those two differ. If a third album is really titled "Inner 2", the server has to notice that this name is taken as well. I do not want to write "Inner 2" into the test, because the form of the made-up name is the server's own business and the header comment does not fix it.

So the new test takes the names from the server. It builds an album of assets and a folder of albums, starts the server, reads the checked names and stops the server. It then gives each of those names to one more record beside the first ones. This keeps the test independent of the naming scheme: if the scheme changes later, the inputs change with it and the test still aims at the weak spot.

The alternative is to append a few guessed names such as "same 2.JPG" to `originals` and `titles`. That is shorter, but it would only test something if the guess matched the server's scheme, and nobody would notice when it stopped matching. It would also lengthen the lists of a test that is already long. A separate test with small lists is easier to read when it fails.

Order deserves a case of its own. In the first folder the copied names are added after the titles that caused them, so the record really carrying the name probably comes last. A scheme that hands out names in order could handle that and still fail when the real "Inner 2" comes first. For this reason a second folder receives the copied names first and the original titles after them. The folder says nothing about which record should win, only that all names differ.

The inputs are chosen so that the server has to alter names. Among the originals are "same.JPG" twice, "SAME.jpg", "a/b.jpg", an empty name, and two equal names with a stem of 150 two-byte characters, which is 300 bytes before the extension. The titles contain "Inner" twice, "INNER", "a/b" next to "a_b", two empty titles and two long ones that differ only in a final "x". The long names matter especially, because a copy of an already shortened name leaves little or no room for anything that tells the two apart.

The numbers are easy to follow. Seven originals give seven names in the first listing, and seven more assets carrying those names make fourteen records in the album. Nine titles give nine names, and the copies bring the folder to eighteen albums; the second folder also holds eighteen. Under the present lines no title or original ever comes from a listing, so none of these situations arises. I compare the counts explicitly, since a listing that silently lost a record would otherwise look perfectly unique.

For the assertions themselves I rely on `checkedNames`, which already reports a folder name that clashes when case and width are folded. The new test needs no new rule about what a good name is. It also does not demand that the first records keep their earlier names once the copies exist, because the header comment promises stability only across a restart. The comparison after the last restart therefore uses names read after the copies were added.

Two tests now need the same steps, so I move three of them into the fixture: adding assets with given original names, reading the names of several folders, and restarting the server to compare. The existing test uses these helpers and keeps its meaning. It still asserts that there are as many assets as originals, its sanity counts stay, and the comparison runs over the same folders in the same order with the same trace text. The lookup becomes `at` on a constant map, which is stricter than `before[folder]`, since a folder that was never read can no longer pass as an empty one.

The server is stopped before the copies are made. The original names are set directly in the library's catalog, so a running server might read an asset between its insertion and its renaming. With the server down, the next start sees only the finished state, and no waiting for change notices is needed. The two first listings are guarded with `ASSERT_EQ`, because copying names from an incomplete listing would make the remaining checks misleading.

One detail is deliberately left open: the copied names come out of a map ordered by record identifier, so their order among themselves may differ between runs. That is acceptable, because the rule must hold for any order, and the trace in `checkedNames` shows the record and its name if it does not. The expectation rests on the rule in the header comment, which I extend by one sentence so that it says plainly that names made up by the server are covered too.

@@ -1,7 +1,8 @@
 // Titles and original file names from the library that no file system would accept as they are:
 // every record the server lists must carry a name that a Linux file system can hold, unique among the
 // records of its parent byte for byte (folders also under the sibling key, case and width folded), and
-// the same names after the server is started again.
+// the same names after the server is started again. This also holds when a title or an original file
+// name is one that the server itself has made up for another record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,13 @@
         return ids ? *ids : std::vector<std::string>{};
     }
 
+    // One asset for each original name, in the order of the names.
+    std::vector<std::string> addNamedAssets(const std::vector<std::string>& names) {
+        const std::vector<std::string> assets = addAssets(names.size());
+        for (std::size_t i = 0; i < assets.size() && i < names.size(); ++i) setOriginalName(assets[i], names[i]);
+        return assets;
+    }
+
     void addToAlbum(const std::string& albumId, const std::vector<std::string>& assets) {
         platform::Status s = library().performChangesAndWait([&](photos::LibraryChanges& changes) {
             auto album = library().fetchAssetCollections(std::vector<std::string>{albumId}).first();
@@ -112,6 +120,25 @@
             }
         }
         return names;
+    }
+
+    using NamesByFolder = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The checked names of each folder's listing.
+    NamesByFolder namesByFolder(const std::vector<std::string>& folders) {
+        NamesByFolder names;
+        for (const auto& folder : folders) names[folder] = checkedNames(folder);
+        return names;
+    }
+
+    // Starts the server again and expects every folder to list the names it listed before.
+    void expectSameNamesAfterRestart(const std::vector<std::string>& folders, const NamesByFolder& before) {
+        server_.reset();
+        startServer();
+        for (const auto& folder : folders) {
+            SCOPED_TRACE("after a restart: " + folder);
+            EXPECT_EQ(checkedNames(folder), before.at(folder));
+        }
     }
 };
 
@@ -141,9 +168,8 @@
         "SAME.jpg",
         "name.",
     };
-    const std::vector<std::string> assets = addAssets(originals.size());
+    const std::vector<std::string> assets = addNamedAssets(originals);
     ASSERT_EQ(assets.size(), originals.size());
-    for (std::size_t i = 0; i < assets.size(); ++i) setOriginalName(assets[i], originals[i]);
 
     const std::vector<std::string> titles{
         kLetoComposed, kLetoDecomposed, kLetoUpper, "l\xC3\xA9to", kLetoWide,
@@ -170,19 +196,57 @@
     for (const auto& album : albums) folders.push_back(PhotoFolder::album(album).itemIdentifier());
     folders.push_back(PhotoFolder::album(inner).itemIdentifier());
 
-    std::map<std::string, std::map<std::string, std::string>> before;
-    for (const auto& folder : folders) before[folder] = checkedNames(folder);
+    NamesByFolder before = namesByFolder(folders);
     // Sanity: the listings hold what was made.
     EXPECT_EQ(before["albums"].size(), titles.size() + 5);
     EXPECT_EQ(before[PhotoFolder::album(albums.front()).itemIdentifier()].size(), assets.size());
     EXPECT_EQ(before[PhotoFolder::albumFolder(outer).itemIdentifier()].size(), 4u);
 
+    expectSameNamesAfterRestart(folders, before);
+}
+
+TEST_F(HostileNamesTest, NamesMadeUpByTheServerStayUniqueWhenOtherRecordsCarryThem) {
+    const std::string longName = repeat("\xC5\xBE", 150);  // 300 bytes of "ž"
+    const std::vector<std::string> originals{
+        "same.JPG", "same.JPG", "SAME.jpg", "a/b.jpg", "", longName + ".jpg", longName + ".jpg",
+    };
+    const std::vector<std::string> titles{
+        "Inner", "Inner", "INNER", "a/b", "a_b", "", "", longName, longName + "x",
+    };
+    const std::vector<std::string> assets = addNamedAssets(originals);
+    ASSERT_EQ(assets.size(), originals.size());
+    const std::string album = createAlbum("Album", assets);
+    const std::string outer = createFolder("Outer");
+    for (const auto& title : titles) createAlbum(title, {}, outer);
+    const std::string albumId = PhotoFolder::album(album).itemIdentifier();
+    const std::string outerId = PhotoFolder::albumFolder(outer).itemIdentifier();
+
+    startServer();
+    const NamesByFolder given = namesByFolder({albumId, outerId});
+    ASSERT_EQ(given.at(albumId).size(), originals.size());
+    ASSERT_EQ(given.at(outerId).size(), titles.size());
     server_.reset();
+
+    // Each name the server gave becomes the original name or the title of one more record beside it.
+    std::vector<std::string> givenOriginals;
+    for (const auto& [identifier, name] : given.at(albumId)) givenOriginals.push_back(name);
+    addToAlbum(album, addNamedAssets(givenOriginals));
+    // In a second folder the albums with the given names come before those with the first titles.
+    const std::string mirror = createFolder("Mirror");
+    for (const auto& [identifier, name] : given.at(outerId)) {
+        createAlbum(name, {}, outer);
+        createAlbum(name, {}, mirror);
+    }
+    for (const auto& title : titles) createAlbum(title, {}, mirror);
+    const std::string mirrorId = PhotoFolder::albumFolder(mirror).itemIdentifier();
+
     startServer();
-    for (const auto& folder : folders) {
-        SCOPED_TRACE("after a restart: " + folder);
-        EXPECT_EQ(checkedNames(folder), before[folder]);
-    }
+    const std::vector<std::string> folders{albumId, outerId, mirrorId};
+    const NamesByFolder before = namesByFolder(folders);
+    EXPECT_EQ(before.at(albumId).size(), 2 * originals.size());
+    EXPECT_EQ(before.at(outerId).size(), 2 * titles.size());
+    EXPECT_EQ(before.at(mirrorId).size(), 2 * titles.size());
+    expectSameNamesAfterRestart(folders, before);
 }
 
 }  // namespace
